Some TGA pictures carry alpha that the imaging kit cannot deliver. A grey picture with 16 bits per pixel (8 grey, 8 alpha) and a colour-mapped picture whose 16- or 32-bit map entries have declared alpha are both refused as not being TGA at all. tgainfo, loadtga and loadtgaalpha should accept both kinds. The colours should load as an 8-bit image, loadtgaalpha should deliver the stored alpha, and tgainfo should report the alpha bits, counting two samples for grey with alpha. Pictures that declare no alpha should stay opaque, and files accepted today should load as they do now.

The refusal comes from the switch in ParseTga that sets depth_ok. For a mapped picture it demands alpha_bits == 0, and the default branch, which handles grey, demands depth 8 and alpha_bits == 0. Anything else leaves depth_ok false and returns KYRIMAGE_ERR_FORMAT. Only the true-colour branch lets alpha through: 1 bit at depth 16 and 8 bits at depth 32.

Both missing kinds are ordinary uses of the header. The low descriptor bits say how much alpha there is, and the pixel type says where it is stored. In a grey picture of depth 16 it is the second byte of each pixel. In a mapped picture the pixel is only an index, so the alpha must be in the map entry. A user who gets KYRIMAGE_ERR_FORMAT for such a file is told it is not a TGA, which is misleading.

Widening the two conditions is not enough, because the pixel loop in LoadTga picks its conversion from the byte count alone. Two bytes per pixel means From555 there, and its result goes to out + 3 * x. For a grey picture of depth 16, that would treat grey and alpha as one 15-bit colour and write three bytes per pixel into a row meant for 8-bit pixels. The conversion has to depend on the base type first and on the byte count only within true colour.

The image depth has the same trap. ColourBits() turns 16 into 15 for every type, and LoadTga passes the result to CheckTarget. A caller who prepared an 8-bit image for a grey picture would then probably be told it does not fit, since the kit loads more than 8 colour bits at depth 24. So ColourBits() answers 8 whenever the base is not kTrue. Mapped and grey pictures accepted today all have depth 8, so this changes nothing for them.

For the header check I want one rule for which alpha a colour can declare: none at all, 1 bit when the colour has 16 bits, or 8 bits when it has 32. The true-colour branch already spells out exactly this, depth by depth. A small AlphaBitsOk next to EntryBitsOk can state it once, for tga.depth in true colour and for tga.map_bits in a mapped picture. For true colour, EntryBitsOk combined with AlphaBitsOk accepts the same combinations as the four alternatives there now.

The probe should stay strict, since it decides whether a file is a TGA at all. Grey therefore gains exactly one combination, depth 16 with 8 alpha bits. A grey picture of depth 16 that declares no alpha remains refused, because nothing in it says what the second byte means. A mapped picture with 24-bit entries that declares 8 alpha bits is contradictory and remains refused too.

A 32-bit map whose descriptor declares no alpha is a different matter. It is accepted today, and loadtgaalpha gives 255 for every pixel. Guessing alpha from the fourth byte would change existing results, and a writer that leaves that byte at zero would make the picture vanish. The true-colour path already follows the declaration and not the storage, so the map should do the same.

For the map alpha I considered putting it in the fourth byte of each palette entry, since that byte is unused. The image record defines those entries as blue, green, red, 0, so callers may rely on the zero. I keep a separate table of 256 bytes in LoadTga, which starts at 255 and is filled by the same loop that fills the palette. The sum map_first + map_length <= 256 protects its index just as it protects the palette's.

Starting the table at 255 also settles pixel values that have no map entry. The file stores no alpha for them, and loadtgaalpha is documented to give 255 where the file has none. The colour of such a pixel still comes from whatever ResetPalette leaves in the palette.

The present loop mixes colour, alpha, direction and a copy shortcut in one body, and two more alpha sources would make it hard to read. I split a row into ColourRow and AlphaRow. The whole-row memcpy can then apply to colour whenever the row is left to right with one or three bytes per pixel, even when alpha is wanted. AlphaRow fills the row with 255 when alpha_bits is 0, and otherwise takes the value by base type. Both compute x with the same right_to_left expression, so colour and alpha cannot drift apart.

Take a grey picture two pixels wide and one high, with depth 16, 8 alpha bits and the bytes 0x10 0xFF 0x80 0x00. Today depth_ok is false and every call returns KYRIMAGE_ERR_FORMAT. With the new code the image row holds 0x10 and 0x80, and the alpha row holds 255 and 0. If the right-to-left flag is set, both rows are reversed together: 0x80, 0x10 and 0, 255.

Take next a mapped picture with map_first 4 and two 32-bit entries, 0 0 255 128 and 255 0 0 0, declaring 8 alpha bits, with pixels 4, 5 and 9. It is refused now as well. Afterwards the image holds the indexes 4, 5 and 9, palette entry 4 is 0, 0, 255 with its fourth byte still zero, and the alpha row is 128, 0, 255. With 16-bit entries and 1 alpha bit, the top bit of the entry becomes 0 or 255, as it does for true-colour pixels.

In tgainfo the alpha bits already come straight from the header, so they are right once the file is accepted. The sample count is not: it gives 1 for everything except true colour. Grey with alpha should say 2. A mapped picture stays at 1, because its stored pixel is a single index and the alpha belongs to the map. The photometric value depends only on the base and needs no change.

Tests should pin down both kinds through tgainfo, loadtga and loadtgaalpha, including a right-to-left picture and a pixel value outside the map. A 32-bit map without declared alpha must still give 255, and the refused combinations must still return KYRIMAGE_ERR_FORMAT. Run-length files of both kinds deserve a case as well: the packet code probably works in units of PixelBytes(), which is 2 for the new grey pixels, but that still has to be checked. So does whether an existing test expects one of the newly accepted headers to be refused.

@@ -14,9 +14,12 @@
 // Reads TGA pictures into indexed or 24-bit images, with an optional alpha plane, and writes
 // images back out. ParseTga must run first: it fills a Tga from the header and refuses a file
 // whose colour map or pixels do not fit, so Unpack and the row loop in LoadTga can index without
-// checking again. LoadTga then checks the caller's targets, sets the palette and places rows and
-// pixels by the two direction flags. WriteTga builds the whole file in memory, bottom row first,
-// before it is saved.
+// checking again. LoadTga then checks the caller's targets, sets the palette and places the rows
+// by the top-down flag; ColourRow and AlphaRow place the pixels of a row by the right-to-left flag.
+// Alpha counts only where the descriptor declares it. It is the fourth byte or the top bit of a
+// true-colour pixel, the second byte of a grey pixel, and for a mapped pixel it is in the colour
+// map entry. WriteTga builds the whole file in memory, bottom row first and without alpha, before
+// it is saved.
 constexpr uint64_t kHeader = 18;
 enum : uint32_t { kMapped = 1, kTrue = 2, kGrey = 3, kRunLength = 8 };
 
@@ -33,12 +36,22 @@
   uint32_t Base() const { return type & ~kRunLength; }
   bool RunLength() const { return (type & kRunLength) != 0; }
   uint32_t PixelBytes() const { return (depth + 7) / 8; }
-  // Leaves out the alpha part: 32 becomes 24 and 16 becomes 15. Pixels of 15 bits are still
+  // Leaves out the alpha part: in true colour 32 becomes 24 and 16 becomes 15, in grey 16 becomes
+  // 8. A mapped pixel is an 8-bit index whatever its map entry holds. Pixels of 15 bits are still
   // written out as three bytes.
-  uint32_t ColourBits() const { return depth == 32 ? 24 : depth == 16 ? 15 : depth; }
+  uint32_t ColourBits() const {
+    if (Base() != kTrue) return 8;
+    return depth == 32 ? 24 : depth == 16 ? 15 : depth;
+  }
 };
 
 bool EntryBitsOk(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether a colour of `bits` bits, a true-colour pixel or a map entry, can declare `alpha_bits` of
+// alpha. Declaring none is always fine: the spare bits are then ignored.
+bool AlphaBitsOk(uint32_t bits, uint32_t alpha_bits) {
+  return alpha_bits == 0 || (bits == 16 && alpha_bits == 1) || (bits == 32 && alpha_bits == 8);
+}
 
 // Whether the run-length packets cover the picture inside the file.
 bool PacketsCover(const uint8_t *p, uint64_t size, const Tga &tga) {
@@ -83,14 +96,17 @@
     case kMapped:
       // The palette has 256 entries, so this sum keeps LoadTga's writes inside it: 250 + 6 passes,
       // 250 + 7 does not.
-      depth_ok = map_type == 1 && tga.depth == 8 && tga.alpha_bits == 0 && tga.map_first + tga.map_length <= 256;
+      // An index has no room for alpha, so declared alpha bits must fit the map entries.
+      depth_ok = map_type == 1 && tga.depth == 8 && AlphaBitsOk(tga.map_bits, tga.alpha_bits) &&
+                 tga.map_first + tga.map_length <= 256;
       break;
     case kTrue:
-      depth_ok = (tga.depth == 15 && tga.alpha_bits == 0) || (tga.depth == 16 && tga.alpha_bits <= 1) ||
-                 (tga.depth == 24 && tga.alpha_bits == 0) || (tga.depth == 32 && (tga.alpha_bits == 0 || tga.alpha_bits == 8));
+      depth_ok = EntryBitsOk(tga.depth) && AlphaBitsOk(tga.depth, tga.alpha_bits);
       break;
     default:
-      depth_ok = tga.depth == 8 && tga.alpha_bits == 0;
+      // Plain grey, or a grey byte followed by an alpha byte. 16 bits without declared alpha are
+      // refused: nothing says what the second byte means.
+      depth_ok = (tga.depth == 8 && tga.alpha_bits == 0) || (tga.depth == 16 && tga.alpha_bits == 8);
   }
   if (!depth_ok || tga.width == 0 || tga.height == 0) return KYRIMAGE_ERR_FORMAT;
   if (!kyr::ImageSizeOk(tga.width, tga.height)) return KYRIMAGE_ERR_TOO_BIG;
@@ -137,6 +153,49 @@
   bgr[0] = uint8_t(b << 3 | b >> 2), bgr[1] = uint8_t(g << 3 | g >> 2), bgr[2] = uint8_t(r << 3 | r >> 2);
 }
 
+// The alpha of a stored colour, a true-colour pixel or a map entry, that has declared alpha bits:
+// the fourth byte of four, or the top bit of two bytes as 0 or 255.
+uint8_t StoredAlpha(const uint8_t *colour, size_t bytes) {
+  if (bytes == 4) return colour[3];
+  return colour[1] & 0x80 ? 255 : 0;
+}
+
+// Writes the colours of one stored row: indexes or grey as one byte, true colour as three.
+void ColourRow(const Tga &tga, const uint8_t *in, uint8_t *out) {
+  const size_t w = size_t(tga.width), bytes = tga.PixelBytes();
+  if (!tga.right_to_left && (bytes == 1 || bytes == 3)) {  // stored as the image keeps it
+    std::memcpy(out, in, w * bytes);
+    return;
+  }
+  for (size_t i = 0; i < w; ++i, in += bytes) {
+    const size_t x = tga.right_to_left ? w - 1 - i : i;
+    // The type comes before the size: two bytes are a 15-bit colour only in true colour, in grey
+    // they are grey and alpha.
+    if (tga.Base() != kTrue) out[x] = in[0];
+    else if (bytes == 2) From555(Le16(in), out + 3 * x);
+    else std::memcpy(out + 3 * x, in, 3);
+  }
+}
+
+// Writes the alpha of one stored row. map_alpha holds the alpha of all 256 pixel values of a mapped
+// picture.
+void AlphaRow(const Tga &tga, const std::vector<uint8_t> &map_alpha, const uint8_t *in, uint8_t *out) {
+  const size_t w = size_t(tga.width), bytes = tga.PixelBytes();
+  // Without declared alpha bits the row is opaque, even if a 32-bit pixel has a fourth byte.
+  if (tga.alpha_bits == 0) {
+    std::memset(out, 255, w);
+    return;
+  }
+  for (size_t i = 0; i < w; ++i, in += bytes) {
+    const size_t x = tga.right_to_left ? w - 1 - i : i;
+    switch (tga.Base()) {
+      case kMapped: out[x] = map_alpha[in[0]]; break;
+      case kGrey: out[x] = in[1]; break;
+      default: out[x] = StoredAlpha(in, bytes);
+    }
+  }
+}
+
 int32_t LoadTga(const char *name, ImageDescriptor *image, ImageDescriptor *alpha) {
   MappedFile file(name, Reading::kWhole);
   if (!file.Opened()) return KYRIMAGE_ERR_OPEN;
@@ -149,15 +208,19 @@
 
   ResetPalette(image);
   if (tga.Base() == kGrey) SetGreyPalette(image, 256);
+  // Pixel values without a map entry have no stored alpha and stay opaque.
+  std::vector<uint8_t> map_alpha(256, 255);
   if (tga.Base() == kMapped) {
     const uint32_t entry = (tga.map_bits + 7) / 8;
     for (uint32_t i = 0; i < tga.map_length; ++i) {
       const uint8_t *e = p + tga.map_at + uint64_t(i) * entry;
       // Map entry i belongs to pixel value map_first + i. Palette entries take four bytes and the
-      // fourth is not written here.
-      uint8_t *out = image->palette + (tga.map_first + i) * 4;
+      // fourth is not written here: it stays 0, and declared alpha goes to map_alpha.
+      const uint32_t value = tga.map_first + i;
+      uint8_t *out = image->palette + value * 4;
       if (entry == 2) From555(Le16(e), out);
       else std::memcpy(out, e, 3);
+      if (tga.alpha_bits) map_alpha[value] = StoredAlpha(e, entry);
     }
   }
   if (alpha) {
@@ -170,23 +233,8 @@
     // goes to y = 9.
     const uint64_t y = tga.top_down ? r : tga.height - 1 - r;
     const uint8_t *in = pixels.data() + size_t(r) * w * bytes;
-    uint8_t *out = RowFromTop(image, y);
-    uint8_t *a = alpha ? RowFromTop(alpha, y) : nullptr;
-    if (!a && !tga.right_to_left && (bytes == 1 || bytes == 3)) {  // stored as the image keeps it
-      std::memcpy(out, in, w * bytes);
-      continue;
-    }
-    for (size_t i = 0; i < w; ++i, in += bytes) {
-      const size_t x = tga.right_to_left ? w - 1 - i : i;
-      switch (bytes) {
-        case 1: out[x] = in[0]; break;
-        case 2: From555(Le16(in), out + 3 * x); break;
-        default: std::memcpy(out + 3 * x, in, 3);
-      }
-      // Without declared alpha bits the pixel is opaque, even if a 32-bit pixel has a fourth byte.
-      // The single bit of a 16-bit pixel becomes 0 or 255.
-      if (a) a[x] = bytes == 4 && tga.alpha_bits ? in[3] : bytes == 2 && tga.alpha_bits ? (in[1] & 0x80 ? 255 : 0) : 255;
-    }
+    ColourRow(tga, in, RowFromTop(image, y));
+    if (alpha) AlphaRow(tga, map_alpha, in, RowFromTop(alpha, y));
   }
   return KYRIMAGE_OK;
 }
@@ -250,11 +298,15 @@
     if (!file.Opened()) return int32_t(KYRIMAGE_ERR_OPEN);
     Tga tga;
     if (const int32_t e = ParseTga(file.Data(), file.Size(), tga)) return e;
+    const uint32_t base = tga.Base();
+    // Alpha is one more sample of a true-colour or grey pixel. A mapped pixel stays a single index,
+    // because its alpha is in the map.
+    const int32_t colours = base == kTrue ? 3 : 1;
+    const int32_t samples = base != kMapped && tga.alpha_bits ? colours + 1 : colours;
     // The last value follows the photometric numbers that tiffinfo puts in the same place: 3
     // palette, 1 grey, 2 RGB.
-    const uint32_t base = tga.Base();
     *info = ImageInfo{int32_t(tga.width), int32_t(tga.height), int32_t(tga.ColourBits()), int32_t(tga.alpha_bits),
-                      int32_t(tga.type), base == kTrue ? (tga.alpha_bits ? 4 : 3) : 1,
+                      int32_t(tga.type), samples,
                       base == kMapped ? 3 : base == kGrey ? 1 : 2};
     return int32_t(KYRIMAGE_OK);
   });
